In the ShinsouMPI item number tests, every item starts with the number 5, and rules also give 5 as a result. A row that expects 5 therefore passes even when the rule writes nothing. Start items from a number that no row expects, and make a row that expects the starting number fail. Also cover each draw from 0 to 99 for staffs 352 and 379 in Normal, 352 in Easy, and 353 and 358 in Hard and 106F, plus thrown item 129 on floors 0 to 99 in all four variants. Failure traces should name the floor and draws.

The weakness starts with `kNumberBefore`, which is 5. `Check` builds each item with that number, copies the record twice, runs the rule on one copy and puts the expected changes on the other. With `c.number` set, the expected copy gets that number; otherwise it keeps 5. The comparison at the end sees two buffers and has no idea whether anything was written.

That is fine as long as the expected number differs from 5. If a row expects exactly 5, both copies hold 5 before the rule runs. A rule that writes 5 passes, and so does one that skips the kind entirely, as long as the row scripts no draw. The staff and pot rules deal in small numbers, so 5 is an ordinary result, and the tables probably hold several such rows already.

One input shows it. Take staff 352 in Normal with draw 30, which should give 5. Under the present starting number, suppose the rule takes the draw but forgets to store the result: the record still holds 5, the expected copy has 5 set, no scripted draw is left, and the row passes. If the item starts from 9 instead, the record still holds 9 while the expected copy holds 5, and the comparison fails as it should.

So the starting number has to be one that no row expects. I choose 9. Apart from the 10 that staff 376 gives with the bargain, it lies between the staff and pot results and the counts of thrown item 129, which start at 10 in the lowest band. It also stays within the limit of 10 that the program keeps for a pot's contents plus its free room, so a pot that keeps its number still looks like a plausible pot. A value such as 77 would be just as distinct, but less natural for a pot.

Rows without an expected number benefit too. They are meant to show that a kind keeps its number, and with a start of 5 a rule that wrongly stored a fixed 5 would look the same as one that left the record alone. With 9 such a write becomes visible. These rows need no new expectation, because their expected copy takes whatever the item started with.

Choosing 9 once is not enough, since a later row could expect 9 and bring the hole back unnoticed. I therefore let `Check` compare the expected number with `kNumberBefore` before storing it, using `EXPECT_NE`. A bad row then fails on its own, even when the rule is right, and points at the table and not at the rule. A comment alone would leave this to the next person's attention.

I considered running each row twice from two different starting numbers. That would also catch the problem, but it doubles the work for every row, including the bracelet rows, where the number plays no part. A single start that is guaranteed to differ from every expected number gives the same proof for rows that expect a write.

The second gap is coverage of ranges. The staff rule picks one of four values by the variant's weights, and the thrown-item rule changes its count by floor: up to 33, from 34 to 66, and from 67 on. Single rows pin chosen points of those ranges. They say nothing about a draw in the middle, and a row at one edge says little about the edge next to it.

I want full sweeps without writing a hundred rows by hand. A `Band` holds the last input of a stretch and the number it gives. Each band starts right after the one before it, and the first starts at 0. I prefer this to storing both ends, because a list of first and last values could leave a hole that no row covers, whereas here the list can't skip an input.

`RowsByDraw` and `RowsByFloor` turn a base row and its bands into ordinary `Case` rows, which go through `Check`. That way a sweep gets the same byte-for-byte comparison, the same check on leftover draws and the same identified flag as a handwritten row. A separate loop that looked only at the number would be shorter but would prove less.

For Normal, staff 352 gives 4 up to draw 14, 5 up to 54, 6 up to 94 and 7 up to 99. Draw 54 must therefore give 5 and draw 55 must give 6. Staff 379 runs over the same weights from 1 to 4 while the bargain is offered, and it must be identified on every draw. In Easy the edges for 352 move to 4, 44, 84 and 99, so draw 44 gives 5 and draw 45 gives 6.

Hard and 106F share their expectations, so the two calls become one loop over both variants. Staff 353 gives 3 up to draw 19, 4 up to 54, 5 up to 94 and 6 up to 99. Staff 358 gets the same bands with the bargain passed, because here it ignores the bargain and still draws. If it honoured the bargain, the scripted draw would probably stay unused and the row would fail.

The floor sweep uses thrown item 129 with draw 0, so the number is the start of each band: 20, 15 and 10 in Normal, Hard and 106F, and 25, 20 and 15 in Easy. Floors 33 and 34, and 66 and 67, sit on the two steps. I stop at 99, which goes well past the last step; a floor beyond it falls in the same band by the rule's own description.

A sweep repeats one name for a hundred rows, so a trace with only the name and variant would leave a failure impossible to place. `TraceOf` adds the floor and each scripted draw, and handwritten rows gain from this as well. The price is about eleven hundred extra passes through `Check`, each with its own dungeon setup and tick. I expect that to be acceptable for a simulated game, but the running time still has to be checked.

@@ -54,12 +54,57 @@
     bool written = false;
 };
 
-// The number each item starts with. Rows without an expected number, such as the kept pots and
-// staffs, pass only if the record still holds this 5 after the call.
-constexpr std::int32_t kNumberBefore = 5;
+// The number each item starts with. No row expects 9, so a row with an expected number passes only
+// if the rule wrote it; Check fails a row that breaks this. Rows without an expected number, such
+// as the kept pots and staffs, pass only if the record still holds this 9 after the call.
+constexpr std::int32_t kNumberBefore = 9;
 // Index of the one record that every case rebuilds and copies; building and copying must use the
 // same index.
 constexpr std::uint32_t kItem = 300;
+
+// A stretch of draws or floors that all give the same number. Only its last input is named: each
+// band starts right after the one before it and the first at 0, so a list can't leave a hole.
+struct Band {
+    int last;
+    std::int32_t number;
+};
+
+// The base row once for each draw from 0 to the end of the last band, expecting the band's number.
+std::vector<Case> RowsByDraw(const Case& base, const std::vector<Band>& bands) {
+    std::vector<Case> rows;
+    int draw = 0;
+    for (const Band& band : bands) {
+        for (; draw <= band.last; ++draw) {
+            Case& row = rows.emplace_back(base);
+            row.draws = {draw};
+            row.number = band.number;
+        }
+    }
+    return rows;
+}
+
+// The same for each floor from 0; the draws stay those of the base row.
+std::vector<Case> RowsByFloor(const Case& base, const std::vector<Band>& bands) {
+    std::vector<Case> rows;
+    int floor = 0;
+    for (const Band& band : bands) {
+        for (; floor <= band.last; ++floor) {
+            Case& row = rows.emplace_back(base);
+            row.floor = static_cast<std::uint16_t>(floor);
+            row.number = band.number;
+        }
+    }
+    return rows;
+}
+
+// Names the row in a failure. The rows of a sweep share one name, so floor and draws are needed to
+// tell them apart.
+std::string TraceOf(const Case& c, SmpiVariant variant) {
+    std::string text = std::string(c.what) + ", variant " + std::to_string(static_cast<int>(variant)) +
+                       ", floor " + std::to_string(c.floor);
+    for (const int draw : c.draws) text += ", draw " + std::to_string(draw);
+    return text;
+}
 
 // Check prepares an item in the simulated game, copies its record and runs one rule on the copy;
 // Apply turns the row's Call into the real function call. The rule's result is compared with a
@@ -73,7 +118,7 @@
         for (const Case& c : cases) {
             // The variant belongs in the trace because one table can be run for several variants,
             // as Hard and 106F do; the row's name alone would not tell which run failed.
-            SCOPED_TRACE(std::string(c.what) + ", variant " + std::to_string(static_cast<int>(variant)));
+            SCOPED_TRACE(TraceOf(c, variant));
             // Number and durability are set even where the row doesn't care about them, as the
             // record slot is reused and would otherwise carry values over from the row before.
             game.Item(kItem).Kind(c.kind).Number(kNumberBefore).Set(ItemRecord::kDurability, c.durabilityBefore);
@@ -91,7 +136,11 @@
             // The view is const, but it refers to the buffer: the Set calls below change expected
             // itself.
             const game::ObjView want(expected);
-            if (c.number) want.Set(ItemRecord::kNumber, *c.number);
+            if (c.number) {
+                // A row that expects the starting number would pass without any write by the rule.
+                EXPECT_NE(*c.number, kNumberBefore);
+                want.Set(ItemRecord::kNumber, *c.number);
+            }
             if (c.durability) want.Set(ItemRecord::kDurability, *c.durability);
             // The bit is OR-ed in, so a rule that replaced the flags and lost another bit would
             // fail the comparison.
@@ -233,6 +282,17 @@
         {.what = "384 kept", .call = Call::kStaff, .kind = 384},
         {.what = "384 bargain", .call = Call::kStaffBargain, .kind = 384, .number = 8},
     });
+    // Every draw of the weights, for a plain staff and for one that is identified and ignores the
+    // bargain.
+    Check(SmpiVariant::kNormal, RowsByDraw({.what = "352 each draw", .call = Call::kStaff, .kind = 352},
+                                           {{14, 4}, {54, 5}, {94, 6}, {99, 7}}));
+    Check(SmpiVariant::kNormal, RowsByDraw({.what = "379 each draw", .call = Call::kStaffBargain, .kind = 379,
+                                            .identified = true},
+                                           {{14, 1}, {54, 2}, {94, 3}, {99, 4}}));
+    // Draw 0 leaves the start of each floor band.
+    Check(SmpiVariant::kNormal, RowsByFloor({.what = "129 each floor", .call = Call::kThrow, .kind = 129,
+                                             .draws = {0}},
+                                            {{33, 20}, {66, 15}, {99, 10}}));
 }
 
 // Here 105 settles at 23 and 99 at 16. Pot 397 starts from 3, so draw 1 already gives the 4 that
@@ -274,6 +334,12 @@
          .identified = true},
         {.what = "362 kept", .call = Call::kStaff, .kind = 362},
     });
+    // The same sweeps with Easy's own weights and counts.
+    Check(SmpiVariant::kEasy, RowsByDraw({.what = "352 each draw", .call = Call::kStaff, .kind = 352},
+                                         {{4, 4}, {44, 5}, {84, 6}, {99, 7}}));
+    Check(SmpiVariant::kEasy, RowsByFloor({.what = "129 each floor", .call = Call::kThrow, .kind = 129,
+                                           .draws = {0}},
+                                          {{33, 25}, {66, 20}, {99, 15}}));
 }
 
 // Bracelets 91 and 93 follow another turn rule here: a durability of 1, 24 or 30 is set to 1 and
@@ -323,8 +389,15 @@
     };
     // The two runs are independent, since Check rebuilds the item for each row; the variant number
     // in the trace tells them apart.
-    Check(SmpiVariant::kHard, cases);
-    Check(SmpiVariant::k106F, cases);
+    for (const SmpiVariant variant : {SmpiVariant::kHard, SmpiVariant::k106F}) {
+        Check(variant, cases);
+        // 358 has the bargain passed on and must still draw on the same weights as 353.
+        const std::vector<Band> staffBands{{19, 3}, {54, 4}, {94, 5}, {99, 6}};
+        Check(variant, RowsByDraw({.what = "353 each draw", .call = Call::kStaff, .kind = 353}, staffBands));
+        Check(variant, RowsByDraw({.what = "358 each draw", .call = Call::kStaffBargain, .kind = 358}, staffBands));
+        Check(variant, RowsByFloor({.what = "129 each floor", .call = Call::kThrow, .kind = 129, .draws = {0}},
+                                   {{33, 20}, {66, 15}, {99, 10}}));
+    }
 }
 
 }  // namespace
